The tests for private folders leave cross-process behaviour largely unproven. Only SIGTERM is tried, although SIGINT and SIGHUP are meant to clean up too. Nothing shows that a cleanup spares the folder of another process that is still running, or takes it once that process was killed outright. The orphan check can pass even if `RemovePrivateFolders` ignores orphans, because a new folder is made in between. The signal test can also hang when its child ends early. Please cover these cases, and make a failed run end without leaving a child behind. Existing checks must stay as strict.

The signal test forks a child that calls `CleanUpOnSignals(br::RemovePrivateFolders)`, makes a `PrivateCopy`, reports through a pipe and pauses. The parent then sends SIGTERM and checks both the wait status and the empty runtime folder. That is the right shape, but it covers one signal out of three. The header of `CleanUpOnSignals` promises the same ending for SIGINT, SIGTERM and SIGHUP, and a signal missing from the set it blocks would go unnoticed here.

The handshake has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe. A crash in `CleanUpOnSignals` or in the `PrivateCopy` constructor would therefore show up as a test that hangs, not as a test that fails.

There is also no cleanup of the child on the failing paths. The parent reaches `kill` only after the `ASSERT_EQ` on `read` has held. If that assertion fails while the child is alive, the test returns and the child stays in its `pause` loop. I want the lifetime of the child tied to an object, so that leaving the test for any reason kills and reaps it.

The orphan test has a subtler problem, which is its order. It creates `backupreader.999999999.abcdef`, then constructs a `PrivateCopy`, and only later calls `RemovePrivateFolders`. The header of `PrivateCopy` says that folders left by ended processes also go when the next folder is made. So the orphan is probably gone before `RemovePrivateFolders` runs, and the final check that it does not exist says little about that function.

The remedy there is only a matter of order. I create the orphan after the copy has been made and after `copied` is known to be non-empty. From that point nothing but `RemovePrivateFolders` stands between the orphan and the check. With the present order, a version of the function that removed only this process's folders could still pass. With the new order the orphan would survive and the check would fail. The expectations themselves do not change.

The opposite property matters just as much, and these tests do not pin it down. `RemovePrivateFolders` is documented to take this process's folders and those of processes no longer running. A folder whose owner is alive must stay, or a second instance starting up would pull decrypted copies away from the first. The made-up process number 999999999 cannot show this, because it only ever stands for an ended process. A real second process is needed.

Both tests therefore want the same thing: a child that holds a folder until somebody ends it. I put the fork, the pipe and the wait into one small class, `FolderHolder`. Copying the fork block into a second test would be shorter to think about, but it would duplicate exactly the handshake that has the hanging problem. With the class, closing the write end and reaping the child are each settled in one place.

Its constructor closes `ready[1]` in the parent straight after the fork. Suppose the child ends without writing. Today `read` blocks, because the parent's own descriptor keeps the pipe open. In the new code `read` returns 0, `hasFolder` stays false, and the `ASSERT_TRUE` on `HasFolder` fails at once. If the child writes `'n'` because `Problem` is not empty, `hasFolder` is false as well. A failing `pipe` or `fork` ends in the same assertion, so the old checks on those calls keep their force.

`EndBy` sends a signal, waits, and returns the signal that ended the child, or 0 when the wait failed or the child exited normally. For SIGTERM the present test demands that `WIFSIGNALED` holds and `WTERMSIG` equals SIGTERM. The new comparison of `EndBy(SIGTERM)` with SIGTERM demands the same, and it prints both numbers when they differ. After the wait, `child` is set to -1, so the destructor does not signal a process number that no longer belongs to us.

Inherited signal dispositions need some care once SIGINT and SIGHUP are involved. A test runner started under `nohup`, or in the background of a script, may hand down one of them as ignored, and a forked child keeps that. Whether `CleanUpOnSignals` resets the disposition before it ends the process still has to be checked. I do not want the result to depend on how the tests were launched, so the child sets the three signals to `SIG_DFL` before it calls `CleanUpOnSignals`.

The three signals are needed both in the child and in the test, so they live in one array, `endingSignals`. The test loops over it and starts a fresh child for each. I considered a parameterised test, but its registration macro depends on the GoogleTest version, and a loop with `SCOPED_TRACE` names the failing signal well enough. The temporary folders can stay outside the loop, because each round ends by expecting the runtime folder to be empty.

With SIGHUP as the example, the present test says nothing at all, since that signal is never sent. In the new test the child reports its folder, the runtime folder is not empty, `EndBy(SIGHUP)` must return SIGHUP, and the runtime folder must then be empty. If SIGHUP were left out of the handling, the child would still die by SIGHUP, but its folder would remain, and the last expectation would fail under the trace for that signal.

The test for a running process makes a folder of its own beside the child's and calls `RemovePrivateFolders`. Its own folder must be gone, while the runtime folder must not be empty, because the child's folder is still there. Then it ends the child with SIGKILL, which no process can catch, so the folder must still be there afterwards. A second call must leave the runtime folder empty. This also gives the orphan rule a folder that a real process left behind.

The wait in `EndBy` matters for that last step. A killed child that has not been reaped still occupies its process number, and a check on whether the process exists would probably still find it. Since `EndBy` returns only after `waitpid`, the process is really gone when the second call looks. One limit remains: a child that survives the signal it is sent would still block `waitpid`, just as it does today. I accept that, because a time limit would make the tests depend on the speed of the machine.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The signals CleanUpOnSignals takes.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Sets the two variables the private folders are made under, and gives the
 // old values back after.
 class Bases {
@@ -39,6 +42,63 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> saved;
+};
+
+// A child process that makes a private folder and keeps it until a signal
+// ends the process.  A child still there when the object goes is killed.
+class FolderHolder {
+public:
+    FolderHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+            HoldFolder(ready[1]);
+        close(ready[1]); // so that the read ends when the child ends early
+        char made = 0;
+        hasFolder = child > 0 && read(ready[0], &made, 1) == 1 && made == 'y';
+        close(ready[0]);
+    }
+    ~FolderHolder()
+    {
+        if (child > 0)
+            EndBy(SIGKILL);
+    }
+    FolderHolder(const FolderHolder &) = delete;
+    FolderHolder &operator=(const FolderHolder &) = delete;
+
+    bool HasFolder() const { return hasFolder; }
+
+    // Sends the signal and waits for the child to end; the signal that ended
+    // it, or 0 when none did.
+    int EndBy(int number)
+    {
+        kill(child, number);
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    [[noreturn]] static void HoldFolder(int ready)
+    {
+        // The test runner may have been started with some of them ignored.
+        for (const int number : endingSignals)
+            std::signal(number, SIG_DFL);
+        CleanUpOnSignals(br::RemovePrivateFolders);
+        br::PrivateCopy copy(true);
+        const char made = copy.Problem().empty() ? 'y' : 'n';
+        if (write(ready, &made, 1) != 1)
+            _exit(3);
+        for (;;)
+            pause();
+    }
+
+    pid_t child = -1;
+    bool hasFolder = false;
 };
 
 // A base that cannot take the folder gives way to the next.
@@ -57,48 +117,53 @@
 {
     test::TempDir runtime, tmp;
     Bases bases(runtime.Path(), tmp.Path());
-    const std::string orphan = runtime.Path() + "backupreader.999999999.abcdef";
-    fs::create_directory(orphan);
     br::PrivateCopy copy(true);
     std::ofstream(runtime.Path() + "source") << "decrypted";
     const std::string copied = copy.Add(runtime.Path() + "source", "file");
     ASSERT_FALSE(copied.empty());
+    // Made after the copy, since making a folder takes orphans too.
+    const std::string orphan = runtime.Path() + "backupreader.999999999.abcdef";
+    fs::create_directory(orphan);
     br::RemovePrivateFolders();
     EXPECT_FALSE(fs::exists(copied));
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(fs::exists(runtime.Path() + "source"));
 }
 
-// A process that SIGTERM ends still removes its decrypted copies, and its
-// parent sees it ended by the signal.
+// A process that SIGINT, SIGTERM or SIGHUP ends still removes its decrypted
+// copies, and its parent sees it ended by the signal.
 TEST(PrivateCopy, FoldersGoWhenASignalEndsTheProcess)
 {
     test::TempDir runtime, tmp;
     Bases bases(runtime.Path(), tmp.Path());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CleanUpOnSignals(br::RemovePrivateFolders);
-        br::PrivateCopy copy(true);
-        const char made = copy.Problem().empty() ? 'y' : 'n';
-        if (write(ready[1], &made, 1) != 1)
-            _exit(3);
-        for (;;)
-            pause();
-    }
-    char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
-    EXPECT_EQ(made, 'y');
+    for (const int number : endingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        FolderHolder holder;
+        ASSERT_TRUE(holder.HasFolder());
+        EXPECT_FALSE(fs::is_empty(runtime.Path()));
+        EXPECT_EQ(holder.EndBy(number), number);
+        EXPECT_TRUE(fs::is_empty(runtime.Path()));
+    }
+}
+
+// The folder of another process stays while that process runs, and goes once
+// the process has ended without removing it.
+TEST(PrivateCopy, ARunningProcessKeepsItsFolder)
+{
+    test::TempDir runtime, tmp;
+    Bases bases(runtime.Path(), tmp.Path());
+    FolderHolder other;
+    ASSERT_TRUE(other.HasFolder());
+    br::PrivateCopy copy(true);
+    const std::string ours = copy.PathOf("");
+    ASSERT_TRUE(fs::exists(ours));
+    br::RemovePrivateFolders();
+    EXPECT_FALSE(fs::exists(ours));
     EXPECT_FALSE(fs::is_empty(runtime.Path()));
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(other.EndBy(SIGKILL), SIGKILL);
+    EXPECT_FALSE(fs::is_empty(runtime.Path()));
+    br::RemovePrivateFolders();
     EXPECT_TRUE(fs::is_empty(runtime.Path()));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Secrets live in pages a core dump leaves out ("dd" in smaps).
